Filling a voxel grid here is single-threaded work: the 255 fill, the copy of given cells and the interpolation of samples into cells each run from the first slice to the last on the calling thread. For a grid of tens of millions of voxels, the script waits while the other cores sit idle. Large grids should be filled using the cores the machine has. The bytes must be exactly those produced today, the grid must be complete when the function returns, small grids should still start no threads, and failure to start a thread must not become an error.

The code that makes a padded grid writes its voxels in three ways. An `std::fill_n` sets `grid->size` bytes to 255, a double loop over z and y copies rows of cells with `std::memcpy`, and a triple loop interpolates samples and stores `std::clamp(std::lround(value), 0L, 255L)` for each cell. All three run on the thread that calls them. The Lua voxel functions and the implicit voxelizer both build their grids this way, so a script stands still for as long as these loops take.

The interpolation is the expensive loop. Each cell blends `plane0` and `plane1` with `wz`, and each plane is itself a blend of two rows, so one output byte costs several sample reads and a rounding. The fill and the copy are much cheaper per byte, but they touch the whole volume too. If only the interpolation used more cores, the fill that precedes it would stay serial and limit the gain on very large grids.

The work divides naturally by slice. In the interpolation, everything that depends on z is read from `below[2][z]` and `weight[2][z]`, and the write goes to slice z + 1 of the grid. The copy likewise writes only to slice z + 1 for a given z. No slice reads what another slice wrote, so the order in which slices are done cannot affect a byte. That is why I can promise identical results: the arithmetic for each cell stays as it is, and only the thread that performs it may differ.

I want one helper for all three loops, `forEachSlice`, in an unnamed namespace of this file. It takes the number of slices, the bytes in a slice, the least number of bytes worth a thread, and the function to call for each z. Splitting by y, or by blocks of cells, would give finer pieces but would also put several threads on the same slice and need more index arithmetic. Slices are contiguous in memory, because x runs fastest, then y, then z, so contiguous ranges of z also keep the threads on separate stretches of memory except near the boundaries.

Starting a thread has a cost, so small grids must stay on the calling thread. The break-even point differs between writing a byte and interpolating one, hence two constants: 2^24 bytes per thread for the fill and the copy, and 2^18 for the interpolation. These are estimates rather than measurements, and they affect only speed. The number of parts is the total bytes divided by that minimum, capped by `std::thread::hardware_concurrency()` and by the number of slices, and never less than 1. If `hardware_concurrency()` returns 0 because the count is unknown, the cap gives one part and the loop runs as it does today.

Take samples of 32 x 32 x 32. The interpolation covers 32768 bytes, which divided by 2^18 gives 0, so there is one part, no thread is started, and the calling thread does slices 0 to 31, just as the present loop does. Now take 512 x 512 x 256 samples on a machine reporting 8 threads. Today the calling thread does all 256 slices. With the helper, 2^26 bytes would justify 256 threads, the cap reduces that to 8, and each part gets 32 slices, the calling thread keeping slices 224 to 255.

The fill for that second grid works on the padded size, 514 x 514 x 258, which is 68162568 bytes. Divided by 2^24 that allows 4 parts, with boundaries at slices 64, 129 and 193. I compute the slice size as `grid->size / grid->depth`, so the fill still rests on the same `size` field as before and never writes beyond it. The depth cannot be 0, since `allocate` receives at least 2 on every axis.

Errors need care. A `std::thread` that is destroyed while still joinable terminates the program, so an exception must not leave the helper once a thread is running. The vector is reserved before the first thread starts, so adding to it does not reallocate. If starting a thread throws, the helper stops handing out ranges and the calling thread does every remaining slice itself. Running short of threads then costs time, not the result. The functions passed in must not throw; they only copy, fill or compute, and `grid` is never empty at that point, so its guarded access does not throw either.

Sharing `grid` across threads is safe because the lambdas capture it by reference. No holder is copied, so the reference count is not touched, and the threads only read the pointer. The helper joins every thread before it returns, so the captured `n`, `below` and `weight` outlive their use, and the caller gets a finished grid. A count of 0 or less on an axis behaves as before: a non-positive n[2] gives no slice to visit, and a non-positive n[1] gives an empty inner loop.

Callers need no change, because every signature stays the same. What they can notice is several busy cores for a short time on large grids. The build probably links thread support already, given that the program's shared holders are counted atomically for use on several threads, but that still has to be checked for this library's target.

A test should build a grid large enough to be split, with slice counts that do not divide evenly, and compare each byte with a plain serial computation of the same cells. It should cover both the copy and the interpolation, and check that the border voxels are still 255. A small grid, and one with a zero count on an axis, should give the same bytes as they do now. Timing does not belong in the test, since it depends on the machine.

@@ -10,11 +10,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 using Cadmo::Math::v3f;
 
 namespace VoxelCells {
+
+namespace {
+
+// The least bytes worth a thread of their own: below that, starting the thread
+// costs more than it saves. Writing a byte is far cheaper than interpolating it.
+constexpr uint64_t e_MinBytesWritten = uint64_t(1) << 24;
+constexpr uint64_t e_MinBytesInterpolated = uint64_t(1) << 18;
+
+// Calls f(z) once for every slice z from 0 to slices - 1 and returns when all
+// are done. The slices are split into contiguous ranges, one per thread: as
+// many threads as the machine runs at once, each with 'minBytes' or more on
+// average; a small grid stays on the calling thread. f writes nothing that
+// another slice reads or writes, and does not throw.
+template <typename F>
+void forEachSlice(int slices, uint64_t sliceBytes, uint64_t minBytes, const F &f)
+{
+  const auto run = [&f](int from, int to) {
+    for (int z = from; z < to; ++z) {
+      f(z);
+    }
+  };
+  const uint64_t count = uint64_t(std::max(slices, 0));
+  const uint64_t most = std::min(uint64_t(std::thread::hardware_concurrency()), count);
+  const int parts = int(std::max(std::min(sliceBytes * count / minBytes, most), uint64_t(1)));
+  std::vector<std::thread> threads;
+  threads.reserve(size_t(parts - 1));
+  int from = 0;
+  for (int p = 1; p < parts; ++p) {
+    const int to = int(int64_t(slices) * p / parts);
+    try {
+      threads.emplace_back(run, from, to);
+    } catch (const std::exception &) {
+      // No more threads to be had: the calling thread does the rest.
+      break;
+    }
+    from = to;
+  }
+  run(from, slices);
+  for (std::thread &t : threads) {
+    t.join();
+  }
+}
+
+} // namespace
 
 uint64_t paddedBytes(const int n[3])
 {
@@ -26,7 +72,9 @@
   CSGTree_volume::GridPtr grid(new VoxelGrid());
   unsigned char *data =
     grid->allocate(uint32_t(std::max(n[0], 0) + 2), uint32_t(std::max(n[1], 0) + 2), uint32_t(std::max(n[2], 0) + 2));
-  std::fill_n(data, grid->size, (unsigned char)255);
+  const size_t slice = size_t(grid->size) / grid->depth;
+  forEachSlice(int(grid->depth), slice, e_MinBytesWritten,
+               [&](int z) { std::fill_n(data + slice * size_t(z), slice, (unsigned char)255); });
   return grid;
 }
 
@@ -34,11 +82,12 @@
 {
   CSGTree_volume::GridPtr grid = paddedGrid(n);
   const size_t row = size_t(std::max(n[0], 0));
-  for (int z = 0; z < n[2]; ++z) {
+  const uint64_t sliceBytes = uint64_t(row) * uint64_t(std::max(n[1], 0));
+  forEachSlice(n[2], sliceBytes, e_MinBytesWritten, [&](int z) {
     for (int y = 0; y < n[1]; ++y) {
       std::memcpy(&grid->at(1, uint32_t(y + 1), uint32_t(z + 1)), cells + row * (size_t(y) + size_t(n[1]) * z), row);
     }
-  }
+  });
   return grid;
 }
 
@@ -61,7 +110,8 @@
     return float(samples[size_t(x) + size_t(n[0]) * (size_t(y) + size_t(n[1]) * size_t(z))]);
   };
   const auto next = [&](int k, int j) { return std::min(j + 1, n[k] - 1); };
-  for (int z = 0; z < n[2]; ++z) {
+  const uint64_t sliceBytes = uint64_t(std::max(n[0], 0)) * uint64_t(std::max(n[1], 0));
+  forEachSlice(n[2], sliceBytes, e_MinBytesInterpolated, [&](int z) {
     const int z0 = below[2][z], z1 = next(2, z0);
     const float wz = weight[2][z];
     for (int y = 0; y < n[1]; ++y) {
@@ -78,7 +128,7 @@
           (unsigned char)std::clamp(std::lround(value), 0L, 255L);
       }
     }
-  }
+  });
   return grid;
 }
 
